Within each Texture sound, all six operators swell and fade together, yet every operator line spells out its full eight-value envelope. Only the level held while the key is down ever differs between operators. Retuning a sound's attack or release therefore means changing six lines in step, and one missed line quietly breaks the sound. Matrix routes meant to mirror each other have the same weakness, because their depth is written twice with opposite signs. Each sound should state its shared envelope timing once and each mirrored depth once. Every stored parameter value must stay exactly as it is.

The five Texture sounds set thirty operators, and each one ends in a full `eg` call with four rates and four levels. Reading those calls side by side, I find very little variation. Rates 2 and 3 are always 30, level 1 is always 99, level 4 is always 0, and levels 2 and 3 are always equal to each other. Within one sound, rate 1 and rate 4 are also the same on all six operators.

So a sound really has two envelope decisions, its attack rate and its release rate, and each operator has one, the level it holds while the key is down. The present code states the two shared decisions six times per sound. A maintainer who wants a slower attack has to change the first argument on six lines. If one line is missed, the code still compiles, and one operator arrives at a different moment from the rest. In a sound made of modulators and carriers that changes the timbre during the attack, which is easy to hear but hard to trace back to a single digit.

The repetition also hides the part that matters. In the sound with attack rate 90, operators 1, 3 and 5 hold at 96 while operators 2, 4 and 6 hold at 92. That contrast is a deliberate choice, but it sits in the sixth and seventh arguments of eight-argument calls that are otherwise identical. I want the hold level to be the only envelope number on an operator's line.

The matrix has a smaller version of the same problem. Four pairs of routes send one LFO to two destinations with equal and opposite depths: two pairs at 0.9 and 1.0 in the sound built on algorithm 32, one pair at 1.0 in the pulse-driven sound, and one pair at 0.7 in Wolf Interval. The existing comments say these pairs move against each other, but nothing in the code ties the two depths together. Changing 0.7 to 0.5 in one slot only would leave a lopsided pan under a comment that still describes opposite movement.

For the envelope I use a small struct, `HeldEnv`, with an `attack` and a `release` rate and one member function, `hold`. Each sound creates one `HeldEnv` and passes every operator through `hold` together with its hold level. The function supplies the constant rates 30 and 30, the peak of 99, the repeated hold level and the final 0. I initialise the struct with designated initialisers, because two bare integers such as 35 and 40 would be easy to swap without noticing.

For the matrix I use a function, `mtx_opposed`, which takes the first slot, the source, two destinations and one depth. It writes the first destination at the positive depth into the given slot, and the second destination at the negated depth into the next slot. All four pairs already occupy consecutive slots with the positive route first, so the function fits them without moving any route. That matters because the slot number decides which parameters a route is stored in.

I considered describing each operator as a row in a table of ratio, detune and level. It would be compact, but it would drop the chained `Op` calls and turn a line such as `ratio(3, 2).detune(-12).level(94)` into unlabelled numbers. The comments beside those calls explain particular ratios, and they read best next to the calls themselves. The chain is not the problem here; only its last link is, so I replace just that link.

I also considered a struct that stores a carrier level and a modulator level and picks one by role. Wolf Interval argues against it. It uses algorithm 5, as the pulse-driven sound does, and there operator 5 holds at the same level as operators 1 and 3. In Wolf Interval, however, operator 5 holds at 95 while operators 1 and 3 hold at 97. A role-based helper would either change that value or need an exception. Passing the hold level explicitly keeps the 95 in plain sight and leaves the sound alone.

The binding of the operator argument needs a moment's care. `p.op(1)` returns an `Op` by value, but the setters `ratio`, `detune` and `level` each return `Op&`. The expression `p.op(1).ratio(1).level(99)` is therefore an lvalue and can bind to the `Op&` parameter of `hold`. The temporary lives until the end of the full expression, so it is still alive while `hold` runs. `Op` keeps a reference to the `Patch`, so the values land in `p` as before.

As a concrete case, take operator 1 in the first sound. Today it calls `eg(35, 30, 30, 40, 99, 95, 95, 0)`. With `env` holding attack 35 and release 40, `env.hold(..., 95)` makes exactly that call. Operator 2 of the sound with attack rate 90 currently gets `eg(90, 30, 30, 50, 99, 92, 92, 0)`, and `hold` with level 92 on attack 90 and release 50 again produces the same eight arguments.

The pan pair in Wolf Interval works the same way. Today slot 8 sends `kLfo1` to `dest::op_pan(3)` at 0.7 and slot 9 sends it to `dest::op_pan(1)` at -0.7. Calling `mtx_opposed` with first slot 8, those two destinations in that order and depth 0.7 gives the same two routes. Negating a float only flips its sign, so -0.7 is bit for bit the literal it replaces. Both routes leave the curve at its default, as they do now.

Not every group of related routes belongs in the pair helper. In the algorithm 32 sound, slots 9 and 10 also use depth 0.9, but both are positive and they carry the `kAbs` and `kUnipolar` curves. They reshape the LFO steps rather than mirror them, so they stay as plain `mtx` calls. The comment above them currently explains slot 8 by its negative depth, which is no longer written at that point, so I reword it to describe slots 7 and 8 as an opposed pair.

Both helpers go in an unnamed namespace, since they describe how these sounds are built and nothing outside needs them. `add_texture` keeps its signature, and `recipes()` goes on calling it between the pluck and utility functions. I do not move the helpers into the shared builder header: whether other categories use the same held envelope still has to be checked, and this need is met locally.

A test should pin down that the parameter values do not move. The direct way is to compare the `values()` array of each Texture recipe with the array it has today, across all parameters and not just the envelope ones, because a wrong slot would show up in the matrix fields. Two spots deserve an explicit check: level 3 of operator 5 in Wolf Interval, which must remain 95, and the signs of slots 8 and 9 there. The preset texts generated from these recipes should then probably come out identical as well.

@@ -3,6 +3,30 @@
 #include "ostrel/src/factory/recipes.h"
 
 namespace ostrel::factory {
+
+namespace {
+
+// The envelope shape that the operators of a Texture sound share: it attacks to full level, settles
+// at a hold level while the key is down and falls to 0 on release. A sound states its attack and
+// release rates once, and each operator brings only its own hold level.
+struct HeldEnv {
+    int attack;   // rate 1
+    int release;  // rate 4
+
+    // Sets the envelope of `op`. Levels 2 and 3 are both `level`, so the envelope stays put once it
+    // has settled there.
+    void hold(Op& op, int level) const { op.eg(attack, 30, 30, release, 99, level, level, 0); }
+};
+
+// Routes `src` to two destinations with opposite depths, so one rises while the other falls. This
+// takes two matrix slots: `slot` sends to `up` at +depth and `slot + 1` sends to `down` at -depth.
+// Both routes use the default linear curve.
+void mtx_opposed(Patch& p, int slot, int src, int up, int down, float depth) {
+    p.mtx(slot, src, up, depth);
+    p.mtx(slot + 1, src, down, -depth);
+}
+
+}  // namespace
 
 // Appends the five Texture recipes, each built in its own block from a fresh Patch and copied into
 // its Recipe.
@@ -12,18 +36,18 @@
         // Feedback 7 applies under algorithm 3, the same setting the recipe text places on
         // operator 6.
         p.algo(3).feedback(7);
-        // Each envelope holds at level 95 while the key is down (level 3) and falls to 0 on
-        // release (level 4).
-        p.op(1).ratio(1).level(99).eg(35, 30, 30, 40, 99, 95, 95, 0);
+        // All six operators hold at level 95, so the index stays constant while the key is down.
+        const HeldEnv env{.attack = 35, .release = 40};
+        env.hold(p.op(1).ratio(1).level(99), 95);
         // ratio(3, 1, 31) gives 3.31 and ratio(7, 1, 17) below gives 7.17. Neither is a
         // whole-number harmonic.
-        p.op(2).ratio(3, 1, 31).level(82).eg(35, 30, 30, 40, 99, 95, 95, 0);
-        p.op(3).ratio(7, 1, 17).level(80).eg(35, 30, 30, 40, 99, 95, 95, 0);
+        env.hold(p.op(2).ratio(3, 1, 31).level(82), 95);
+        env.hold(p.op(3).ratio(7, 1, 17).level(80), 95);
         // ratio(1, 2) gives 0.5, one octave below the note.
-        p.op(4).ratio(1, 2).level(95).eg(35, 30, 30, 40, 99, 95, 95, 0);
+        env.hold(p.op(4).ratio(1, 2).level(95), 95);
         // ratio(2, 1, 9) gives 2.09 and ratio(5, 1, 50) below gives 5.5.
-        p.op(5).ratio(2, 1, 9).level(92).eg(35, 30, 30, 40, 99, 95, 95, 0);
-        p.op(6).ratio(5, 1, 50).level(99).eg(35, 30, 30, 40, 99, 95, 95, 0);
+        env.hold(p.op(5).ratio(2, 1, 9).level(92), 95);
+        env.hold(p.op(6).ratio(5, 1, 50).level(99), 95);
         // Four lanes, 25 cents of detune, spread 1.0, phase 1.0 and distribution 2.
         p.stack(4, 25, 1.0f, 1.0f, 2);
         p.filter(kLP, 4, 900, 0.4f, 2);
@@ -50,24 +74,23 @@
         Patch p;
         // Algorithm 32 with feedback 0, so all six sines stay pure.
         p.algo(32).feedback(0);
-        p.op(1).ratio(2).level(92).eg(40, 30, 30, 35, 99, 96, 96, 0);
-        p.op(2).ratio(3).level(85).eg(40, 30, 30, 35, 99, 96, 96, 0);
-        p.op(3).ratio(5).level(80).eg(40, 30, 30, 35, 99, 96, 96, 0);
-        p.op(4).ratio(7).level(76).eg(40, 30, 30, 35, 99, 96, 96, 0);
-        p.op(5).ratio(1).level(90).eg(40, 30, 30, 35, 99, 96, 96, 0);
-        p.op(6).ratio(9).level(70).eg(40, 30, 30, 35, 99, 96, 96, 0);
+        const HeldEnv env{.attack = 40, .release = 35};
+        env.hold(p.op(1).ratio(2).level(92), 96);
+        env.hold(p.op(2).ratio(3).level(85), 96);
+        env.hold(p.op(3).ratio(5).level(80), 96);
+        env.hold(p.op(4).ratio(7).level(76), 96);
+        env.hold(p.op(5).ratio(1).level(90), 96);
+        env.hold(p.op(6).ratio(9).level(70), 96);
         p.lfo2(kSampleHold, 4.0f, 0, 0);
-        // All four level routes share one LFO. Slot 8's negative depth moves operator 3 against
-        // operator 2, and slots 9 and 10 reshape the same steps with the kAbs and kUnipolar
-        // curves. The destinations are op_level 2, 3, 4 and 6, which are indices 5, 8, 11 and 17.
-        p.mtx(7, kLfo2, dest::op_level(2), 0.9f);
-        p.mtx(8, kLfo2, dest::op_level(3), -0.9f);
+        // All four level routes share one LFO. Slots 7 and 8 move operators 2 and 3 against each
+        // other, and slots 9 and 10 reshape the same steps with the kAbs and kUnipolar curves.
+        // The destinations are op_level 2, 3, 4 and 6, which are indices 5, 8, 11 and 17.
+        mtx_opposed(p, 7, kLfo2, dest::op_level(2), dest::op_level(3), 0.9f);
         p.mtx(9, kLfo2, dest::op_level(4), 0.9f, kAbs);
         p.mtx(10, kLfo2, dest::op_level(6), 0.9f, kUnipolar);
-        // dest::op_pan(3) is 9 and dest::op_pan(4) is 12. The opposite depths throw the two
-        // harmonics to opposite sides on each step.
-        p.mtx(11, kLfo2, dest::op_pan(3), 1.0f);
-        p.mtx(12, kLfo2, dest::op_pan(4), -1.0f);
+        // Slots 11 and 12. dest::op_pan(3) is 9 and dest::op_pan(4) is 12. The opposite depths
+        // throw the two harmonics to opposite sides on each step.
+        mtx_opposed(p, 11, kLfo2, dest::op_pan(3), dest::op_pan(4), 1.0f);
         p.stack(2, 6, 1.0f);
         p.delay(330, 0.55f, 0.3f, true);
         p.reverb(0.9f, 6.0f, 0.3f, 0.4f);
@@ -87,13 +110,15 @@
     {
         Patch p;
         p.algo(1).feedback(4);
-        p.op(1).ratio(1).level(99).eg(30, 30, 30, 40, 99, 97, 97, 0);
-        p.op(2).ratio(1).level(80).eg(30, 30, 30, 40, 99, 95, 95, 0);
+        // Carriers 1 and 3 hold at 97, the modulators slightly lower at 95.
+        const HeldEnv env{.attack = 30, .release = 40};
+        env.hold(p.op(1).ratio(1).level(99), 97);
+        env.hold(p.op(2).ratio(1).level(80), 95);
         // ratio(1, 2) puts carrier 3 an octave below the note.
-        p.op(3).ratio(1, 2).level(95).eg(30, 30, 30, 40, 99, 97, 97, 0);
-        p.op(4).ratio(2).level(82).eg(30, 30, 30, 40, 99, 95, 95, 0);
-        p.op(5).ratio(3).level(70).eg(30, 30, 30, 40, 99, 95, 95, 0);
-        p.op(6).ratio(1).level(75).eg(30, 30, 30, 40, 99, 95, 95, 0);
+        env.hold(p.op(3).ratio(1, 2).level(95), 97);
+        env.hold(p.op(4).ratio(2).level(82), 95);
+        env.hold(p.op(5).ratio(3).level(70), 95);
+        env.hold(p.op(6).ratio(1).level(75), 95);
         p.stack(3, 12, 0.9f);
         p.filter(kLP, 4, 600, 0.55f, 2);
         // LFO 1 is a 0.11 Hz sine, roughly a nine-second cycle, routed to the cutoff at depth
@@ -120,18 +145,19 @@
     {
         Patch p;
         p.algo(5).feedback(2);
-        p.op(1).ratio(1).level(99).eg(90, 30, 30, 50, 99, 96, 96, 0);
-        p.op(2).ratio(2).level(72).eg(90, 30, 30, 50, 99, 92, 92, 0);
+        // Carriers 1, 3 and 5 hold at 96 and their modulators at 92.
+        const HeldEnv env{.attack = 90, .release = 50};
+        env.hold(p.op(1).ratio(1).level(99), 96);
+        env.hold(p.op(2).ratio(2).level(72), 92);
         // ratio(3, 2) gives 1.5, a fifth above the note.
-        p.op(3).ratio(3, 2).level(90).eg(90, 30, 30, 50, 99, 96, 96, 0);
-        p.op(4).ratio(1).level(66).eg(90, 30, 30, 50, 99, 92, 92, 0);
-        p.op(5).ratio(2).level(85).eg(90, 30, 30, 50, 99, 96, 96, 0);
-        p.op(6).ratio(3).level(62).eg(90, 30, 30, 50, 99, 92, 92, 0);
+        env.hold(p.op(3).ratio(3, 2).level(90), 96);
+        env.hold(p.op(4).ratio(1).level(66), 92);
+        env.hold(p.op(5).ratio(2).level(85), 96);
+        env.hold(p.op(6).ratio(3).level(62), 92);
         p.lfo1(kPulse, 4.0f);
-        // The same 4 Hz pulse drives carrier 1 at depth +1.0 and carrier 3 at -1.0, so one rises
-        // while the other falls.
-        p.mtx(7, kLfo1, dest::op_level(1), 1.0f);
-        p.mtx(8, kLfo1, dest::op_level(3), -1.0f);
+        // Slots 7 and 8. The same 4 Hz pulse drives carrier 1 at depth +1.0 and carrier 3 at -1.0,
+        // so one rises while the other falls.
+        mtx_opposed(p, 7, kLfo1, dest::op_level(1), dest::op_level(3), 1.0f);
         p.lfo2(kPulse, 1.0f, 0, 0);
         // dest::op_level(5) is 2 + 3 × 4 = 14. The slower 1 Hz pulse gates carrier 5.
         p.mtx(9, kLfo2, dest::op_level(5), 1.0f);
@@ -152,20 +178,22 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).eg(45, 30, 30, 40, 99, 97, 97, 0);
-        p.op(2).ratio(1).level(72).eg(45, 30, 30, 40, 99, 95, 95, 0);
+        // Operators 1 and 3, the two that beat as a fifth, hold at 97. The other four hold at 95,
+        // operator 5 included.
+        const HeldEnv env{.attack = 45, .release = 40};
+        env.hold(p.op(1).ratio(1).level(99), 97);
+        env.hold(p.op(2).ratio(1).level(72), 95);
         // ratio(3, 2) gives 1.5, and detune -12 flattens it by 12 cents. Modulator 4 gets the same
         // tuning so it tracks its carrier.
-        p.op(3).ratio(3, 2).detune(-12).level(94).eg(45, 30, 30, 40, 99, 97, 97, 0);
-        p.op(4).ratio(3, 2).detune(-12).level(70).eg(45, 30, 30, 40, 99, 95, 95, 0);
-        p.op(5).ratio(2).detune(5).level(80).eg(45, 30, 30, 40, 99, 95, 95, 0);
-        p.op(6).ratio(2).level(60).eg(45, 30, 30, 40, 99, 95, 95, 0);
+        env.hold(p.op(3).ratio(3, 2).detune(-12).level(94), 97);
+        env.hold(p.op(4).ratio(3, 2).detune(-12).level(70), 95);
+        env.hold(p.op(5).ratio(2).detune(5).level(80), 95);
+        env.hold(p.op(6).ratio(2).level(60), 95);
         p.lfo1(kSine, 0.05f);
-        // dest::op_pitch(3) is 7, dest::op_pan(3) is 9 and dest::op_pan(1) is 3. The pan depths of
-        // +0.7 and -0.7 move the two carriers in opposite directions.
+        // dest::op_pitch(3) is 7, dest::op_pan(3) is 9 and dest::op_pan(1) is 3. Slots 8 and 9 pan
+        // the two carriers in opposite directions, at +0.7 and -0.7.
         p.mtx(7, kLfo1, dest::op_pitch(3), 0.3f);
-        p.mtx(8, kLfo1, dest::op_pan(3), 0.7f);
-        p.mtx(9, kLfo1, dest::op_pan(1), -0.7f);
+        mtx_opposed(p, 8, kLfo1, dest::op_pan(3), dest::op_pan(1), 0.7f);
         p.reverb(0.8f, 5.0f, 0.5f, 0.35f);
         p.volume(-15.3f);
         out.push_back({"Texture", "Wolf Interval",
